The scroll bar's thumb and the list can disagree because of rounding. At the end of some lists the thumb stops a pixel above the down arrow, and on others a thumb dragged exactly onto the down arrow leaves the list one line short. A drag that puts the thumb where it already stands can still scroll the list back by a line or more. A pointer position near the lower end of the int range also overflows the drag arithmetic. Make thumb positions and dragged lines exact, so that a thumb that has not moved scrolls nothing and both ends line up.

The bar converts in two directions. `UpdateThumb` turns a list position into a thumb top, and `DragLines` turns a thumb top back into a line. Both go through `m_dPixelsPerLine`, a double obtained by dividing the thumb's travel by `limit`. Most such quotients have no exact binary representation, so the value is already rounded before it is multiplied or divided again. Both directions then apply `std::trunc`, which turns an error in the last bit into a whole pixel or a whole line whenever the exact result is an integer.

The end of the list is the plainest case, because there the exact result is always an integer. Take a bar 190 pixels high with arrows of 16 and a thumb of 30, which leaves 128 pixels of travel. With `limit` 49 and `pos` 49, the present code computes 128/49, multiplies by 49 and gets slightly less than 128 in double arithmetic. Truncation makes that 127, so `m_nThumbTop` becomes 143 although the lowest position is 144. The clamp does not help, because 143 is a legal position.

The opposite direction fails with other lengths. On the same bar with `limit` 93, a pointer at `y` 159 puts the thumb top at 144, which is the full travel of 128 pixels. Here 128/93 is rounded up, so dividing 128 by it gives slightly less than 93, and truncation yields line 92. The list stays one line short while the thumb touches the down arrow. One pixel further down, the quotient exceeds 93 and the clamp gives the right answer, which makes the fault easy to overlook.

The third disagreement is not a floating-point error but a result of rounding down twice. With `limit` 100 and `pos` 10, the exact travel is 12.8 pixels and the thumb stands at 12, so its top is 28. If the pointer is at the thumb's centre, `y` 43, `DragLines` takes those 12 pixels, divides by 1.28, gets 9.375 and truncates to 9. It returns -1. The control passes the list's position and limit to `DragLines` on a drag, so a drag that has not moved the thumb can scroll the list up. When many lines share one pixel, the jump can be several lines.

Integer arithmetic removes the first two faults at their cause. If I multiply the line by the travel before dividing by `limit`, the last line gives exactly the whole travel, since the two factors of `limit` cancel. Likewise, multiplying the dragged pixels by `limit` before dividing by the travel gives exactly `limit` at the bottom. Adding a small epsilon before each `std::trunc` would be shorter, but I would have to justify its size for every combination of bar height and list length. Integer division needs no such argument.

For the third fault I considered rounding the line up or to the nearest one instead of down. That would shift the line for many ordinary thumb positions, and existing expectations about `DragLines` probably depend on rounding down. I prefer a narrower rule: if the dragged thumb is on the very pixel that the current line maps to, the current line stands. Any other thumb position is still rounded toward the first line. The cost is that one pixel can stand for any of several neighbouring lines, depending on where the list already is, and that is acceptable because both conversions are whole-number approximations anyway.

That comparison has to use the dragged distance before it is clamped. In a list of a thousand lines with 128 pixels of travel, `pos` 5 also maps to pixel 0. If the distance were clamped first, a pointer far above the bar would look like an unmoved thumb, and the user could not drag to the first line. With the unclamped distance, pixel 0 keeps line 5 but any position above it gives line 0. At the bottom the question does not arise, because only the last line maps to the full travel.

The width of the arithmetic matters as well. At present `y - m_cyThumb / 2` is computed in `int`, so a `y` near the lowest `int` overflows before any clamp can act. I compute the distance in `int64_t` and narrow it only after the thumb top has been clamped between the arrows. The products also need 64 bits, since a line and a pixel count can each approach the `int` maximum. With the line and the dragged distance clamped and a non-positive travel handled beforehand, the products stay within that type.

The short bar keeps its meaning. When the travel is zero or negative, or `limit` is not positive, `UpdateThumb` puts the thumb at `m_cyUp`, which is where the present clamp leaves it. `DragLines` returns 0 in those cases, as it does now, after the thumb top has followed the pointer within its bounds. The order of the clamp also stays: the lowest position is applied first and the up arrow second, so the up arrow wins when both do not fit.

An out-of-range `pos` needs some care too. `UpdateThumb` still treats it as the nearer end of the list. In `DragLines` I clamp it only to find the current line and then subtract the `pos` that was passed in. The result therefore brings a position beyond `limit` back into range, as the present subtraction does.

I keep `m_dPixelsPerLine` and continue to set it through `PixelsPerLine`, with the same value as today, because it is a member that other code may read. It simply stops being an input to positions and lines. `ClampThumb` stays as a callable function and shares its bounds with the drag. Its comment about a top near the end of the `int` range no longer applies, since a drag does not store such a top any more.

Tests should pin the three examples on the 190-pixel bar: a thumb top of 144 for line 49 of 49, a drag to `y` 159 that reaches line 93 of 93, and a result of 0 for `y` 43 at line 10 of 100. Further cases should cover the smallest and largest `int` as `y`, a dense list dragged from `pos` 5 to above the bar, and a bar with no travel. A useful general check is that, for each line of several lengths, dragging the thumb to its own centre scrolls nothing.

@@ -2,12 +2,37 @@
 #include "controls/ScrollBarGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 bool PtInRect(const PixelRect& rect, PixelPoint point)
 {
     return point.x >= rect.x && point.x < rect.Right() && point.y >= rect.y && point.y < rect.Bottom();
 }
+
+namespace {
+
+// The pixels of thumb travel between the arrows, negative on a bar too
+// short for its parts. Counted in 64 bits, no size overflows the sum.
+int64_t ThumbTravel(const ScrollBarGeometry& bar)
+{
+    return int64_t { bar.m_cyBar } - bar.m_cyUp - bar.m_cyDown - bar.m_cyThumb;
+}
+
+// `top` kept above the down arrow, then below the up arrow.
+int ClampedTop(const ScrollBarGeometry& bar, int64_t top)
+{
+    const int64_t lowest = bar.m_cyUp + ThumbTravel(bar);
+    return static_cast<int>(std::max<int64_t>(std::min(top, lowest), bar.m_cyUp));
+}
+
+// How far below the up arrow the thumb stands for `line` of `limit`, in
+// whole pixels. Multiplied first, the last line gives the whole travel.
+int64_t LineToPixels(int line, int limit, int64_t travel)
+{
+    return line * travel / limit;
+}
+
+} // namespace
 
 void ScrollBarGeometry::SetPartSizes(PixelSize up, PixelSize down, PixelSize thumb)
 {
@@ -26,28 +51,23 @@
     // Nothing to scroll: the thumb never moves, and nothing is divided.
     if (limit <= 0)
         return 0.0;
-    return static_cast<double>(m_cyBar - (m_cyUp + m_cyDown + m_cyThumb)) / limit;
+    return static_cast<double>(ThumbTravel(*this)) / limit;
 }
 
 void ScrollBarGeometry::UpdateThumb(int pos, int limit)
 {
     m_dPixelsPerLine = PixelsPerLine(limit);
-    // A position outside the list's range would put the thumb anywhere;
-    // the clamp below brings it back between the arrows all the same.
-    const double travelled = std::clamp(pos, 0, std::max(limit, 0)) * m_dPixelsPerLine;
-    m_nThumbTop = m_cyUp + static_cast<int>(std::trunc(travelled));
-    ClampThumb();
+    const int64_t travel = ThumbTravel(*this);
+    // With nothing to scroll or no room to travel, the thumb rests below the
+    // up arrow; a position outside the list's range counts as its nearer end.
+    m_nThumbTop = m_cyUp;
+    if (limit > 0 && travel > 0)
+        m_nThumbTop += static_cast<int>(LineToPixels(std::clamp(pos, 0, limit), limit, travel));
 }
 
 void ScrollBarGeometry::ClampThumb()
 {
-    // Compared without adding to the thumb's top, which a drag far beyond
-    // the bar can put near the end of the int range.
-    const int lowest = m_cyBar - m_cyDown - m_cyThumb;
-    if (m_nThumbTop > lowest)
-        m_nThumbTop = lowest;
-    if (m_nThumbTop < m_cyUp)
-        m_nThumbTop = m_cyUp;
+    m_nThumbTop = ClampedTop(*this, m_nThumbTop);
 }
 
 bool ScrollBarGeometry::Press(PixelPoint point)
@@ -75,18 +95,22 @@
 
 int ScrollBarGeometry::DragLines(int y, int pos, int limit)
 {
-    m_nThumbTop = y - m_cyThumb / 2;
+    // How far below the up arrow the pointer drags the thumb, negative above
+    // it; 64 bits hold this for a pointer anywhere in the int range.
+    const int64_t dragged = int64_t { y } - m_cyThumb / 2 - m_cyUp;
+    const int64_t travel = ThumbTravel(*this);
+    m_nThumbTop = ClampedTop(*this, m_cyUp + dragged);
     m_dPixelsPerLine = PixelsPerLine(limit);
-    int lines = 0;
     // Without travel for the thumb, no thumb position stands for a line.
-    if (m_dPixelsPerLine > 0.0) {
-        const double line = std::trunc((m_nThumbTop - m_cyUp) / m_dPixelsPerLine);
-        // Beyond either end the list stops at that end; kept in range, the
-        // line also fits an int whatever the pointer's distance.
-        lines = static_cast<int>(std::clamp(line, 0.0, static_cast<double>(limit))) - pos;
-    }
-    ClampThumb();
-    return lines;
+    if (limit <= 0 || travel <= 0)
+        return 0;
+    int line = std::clamp(pos, 0, limit);
+    // A thumb still on the pixel of the list's own line keeps that line: the
+    // pixel is rounded down, and converted back it can give an earlier one.
+    // Beyond either end the list stops at that end.
+    if (dragged != LineToPixels(line, limit, travel))
+        line = static_cast<int>(std::clamp<int64_t>(dragged, 0, travel) * limit / travel);
+    return line - pos;
 }
 
 ScrollBarGeometry::Scroll ScrollBarGeometry::RepeatTick() const
